Setting up the module's boot and restart scripts can fail silently. If a directory or a script cannot be created, nothing says so, and the trouble only appears later as a module that never switches mode. A gateway that runs a script while it is being rewritten can also meet an empty or half-written file, and a switch requested while the simulator is still being constructed can be skipped as an old one. Installation should replace each script in one step, raise an exception naming the path when it fails, and keep switches requested during construction.

Apart from a RESET sent to the chip in its boot loader, the boot and restart scripts are the only way a mode switch reaches the simulated module: a script appends a word to the line file, and the simulator picks it up. If a script is missing, empty or not executable, the module simply stays in its current mode. Whatever the test then reports is far from the cause, so installation is the right place to be strict.

Today it is not strict at all. `InstallScripts` calls `mkdir` four times and ignores the results, with a comment explaining that existing directories are fine. That reason covers one kind of failure, but the code discards all of them: a missing board root, a parent without write permission, or a regular file where a directory should be. `WriteScript` never looks at the state of its `std::ofstream`, and the `chmod` result is dropped as well.

There is also a timing problem. `WriteScript` opens the final path with `std::ios::trunc`, so from that moment until the stream is flushed the script is empty or incomplete. A shell started in that window can find nothing to execute and exit with status 0, although no word was appended. On a first installation there is a second short window, between the close and the `chmod`, in which the file exists but probably cannot be executed. The gateway is a separate program, so nothing in this process keeps it away from the scripts in the meantime.

The constructor adds a related loss. It calls `InstallScripts` first and only then takes the size of the line file as `m_lineOffset`. Suppose the file holds `boot` and `run` from an earlier run, each with its newline, which makes 9 bytes. If the new boot script runs between those two steps, the file grows to 14 bytes, the offset becomes 14, and the fresh word is treated as a leftover. Taking the size first gives an offset of 9, so the 5 new bytes lie after it and are still there for the next look at the file.

For the scripts I use the usual POSIX approach: write the complete file under another name in the same directory, make it executable there, and rename it over the final path. A rename within one directory is atomic, so a reader opens either the earlier script or the finished new one. A shell that already has the earlier file open keeps reading that file. Locking would be the alternative, but the scripts are started by a program that knows nothing about such a lock.

The two scripts belong together, because a board that can enter the boot loader but has no matching restart script is worse than one with an untouched pair. I therefore write both temporary files before renaming either. A full disk or an unwritable directory then shows up while the earlier pair is still in place. The second rename could still fail after the first has succeeded, but that needs something unusual, such as a directory sitting at the script's path, and it is reported like the other failures.

Temporary files must not stay behind in the board's home directory when something throws. A small class, `CStagedScript`, holds the final and temporary paths, and its destructor removes the temporary name. After a successful rename that name no longer exists, so the removal does nothing and no extra flag is needed. The process id is part of the temporary name, which keeps two test processes working on one board root from writing into each other's file. Two threads of one process installing the same module's scripts would still share a name, and I accept that.

Failures become exceptions because `InstallScripts` returns `void` and the class declaration stays as it is. For `mkdir`, `chmod` and `rename` I throw `std::system_error` with the `errno` value, so the message carries the path and the system's reason. The standard does not promise a useful `errno` after a stream failure, so a failed write throws a plain `std::runtime_error` with the path. As `std::system_error` derives from `std::runtime_error`, a caller can catch both as one type.

Directories need some care, since an existing one must remain acceptable: tests call `InstallScripts` for the master and then for the slave on the same board root. Accepting `EEXIST` alone would be too generous, because `mkdir` also returns it when a regular file has that name. So when `mkdir` fails I check with `stat` whether a directory is there, and throw if it is not. I save `errno` before that call, because `stat` may overwrite it. This order also tolerates another process creating the directory at the same moment.

Take a board root `/tmp/board` in which `sim` is a regular file. Now `mkdir` fails for `/tmp/board/sim` and again for `/tmp/board/sim/module_line`, both results are ignored, and the scripts are written normally. When the gateway runs one, its append to the line file fails and the module never switches. With the new check, `InstallScripts` throws at the first of those two directories with a message that starts `cannot create directory /tmp/board/sim`, followed by the system's text for `EEXIST`.

The stream needs a single check, placed after `close`. If the open failed, the insertions and the close leave the stream in a failed state, and if the final flush fails, `close` sets the fail bit. Testing the stream once at that point therefore covers opening, writing and closing. The script text itself does not change, so the words appended to the line file and the exit status of 127 without `KYV_BOARD_ROOT` remain as they are.

An exception in the constructor must not leave the module half attached. `InstallScripts` already runs before `SetLineTap`, and I keep that order, so when it throws, no tap holding a pointer to the unfinished object has been installed. The destructor of `CModuleRomBoot` does not run in that case, and it has nothing to undo. The comment at the top of the file describes the constructor's steps in their present order, so it has to follow the new one and mention the exception.

Callers with a usable board root get the same four directories and the same script names with mode 0755. Two differences remain for them. A setup that used to fail quietly now throws, which is the intention. A script path that is a symbolic link is now replaced by a regular file, where the present code writes through the link. I do not expect a test board to depend on that, but it is worth checking.

A test should install twice into one board root, expect no exception, and find no temporary names left in the script directory. Another should place a regular file at `sim`, expect a `std::system_error`, and check that the path is in its message. A third can put a directory at the path of `bootloader.sh`, so that the rename fails, and check that the temporary files are gone. The window in the constructor is hard to hit on purpose, so I would rather rely on the order of the statements than write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Attaches a CRomBootloader to a CModuleSim's own line. The constructor writes the board scripts,
- * notes how far the line file already reaches, and installs Tap as the module's line tap; the
+ * Attaches a CRomBootloader to a CModuleSim's own line. The constructor notes how far the line
+ * file already reaches, then puts the board scripts in place, which throws when it fails, and last
+ * installs Tap as the module's line tap, so a failed constructor leaves the line alone; the
  * destructor removes it. Each call to Tap, InBootloader or Sessions first reads the words the
  * scripts appended since the last look and switches m_boot accordingly. While m_boot holds, Tap
  * feeds the input to the chip and claims it. m_mutex guards the chip, the file offset, the flags
@@ -10,8 +11,13 @@
 #include "bootloader/module_rom_boot.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kyvsim {
 
@@ -22,9 +28,29 @@
     return slave ? "ttyS2" : "ttyS1";
 }
 
-void WriteScript(const std::string& boardRoot, const std::string& name, const std::string& line, const char* word)
-{
-    const std::string path = boardRoot + "/home/zelmor_kyv/" + name;
+[[noreturn]] void Fail(int error, const char* action, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+void MakeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+    {
+        return;
+    }
+    const int error = errno;
+    // A directory that is already there is fine; a file in its place is not.
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    {
+        Fail(error, "cannot create directory", path);
+    }
+}
+
+// Writes the script `name` into the file `path`; throws when that fails.
+void WriteScript(const std::string& path, const std::string& name, const std::string& line, const char* word)
+{
     std::ofstream script(path, std::ios::trunc);
     // The script exits 127 when KYV_BOARD_ROOT is unset, appends its own name to board_calls.log,
     // and appends `word` to the line file; the chmod makes it executable.
@@ -35,31 +61,81 @@
            << name << "\\n' >> \"$KYV_BOARD_ROOT/board_calls.log\"\n"
            << "printf '" << word << "\\n' >> \"$KYV_BOARD_ROOT/sim/module_line/" << line << "\"\n";
     script.close();
-    chmod(path.c_str(), 0755);
-}
+    // One check covers the open, the writes and the close.
+    if (!script)
+    {
+        throw std::runtime_error("cannot write " + path);
+    }
+    if (chmod(path.c_str(), 0755) != 0)
+    {
+        Fail(errno, "cannot make executable", path);
+    }
+}
+
+// A script on its way into the board. Write puts it, complete and executable, beside its final
+// place; Publish renames it over the earlier one, so whoever runs the script meets either the
+// earlier file or the finished new one.
+class CStagedScript
+{
+public:
+    CStagedScript(const std::string& boardRoot, const std::string& name)
+        : m_name(name), m_path(boardRoot + "/home/zelmor_kyv/" + name),
+          m_staged(m_path + ".new" + std::to_string(getpid()))
+    {
+    }
+    ~CStagedScript()
+    {
+        // Once published, nothing has this name any more and the call does nothing.
+        std::remove(m_staged.c_str());
+    }
+    CStagedScript(const CStagedScript&) = delete;
+    CStagedScript& operator=(const CStagedScript&) = delete;
+
+    void Write(const std::string& line, const char* word)
+    {
+        WriteScript(m_staged, m_name, line, word);
+    }
+    void Publish()
+    {
+        if (std::rename(m_staged.c_str(), m_path.c_str()) != 0)
+        {
+            Fail(errno, "cannot install", m_path);
+        }
+    }
+
+private:
+    std::string m_name;
+    std::string m_path;
+    std::string m_staged;
+};
 
 } // namespace
 
 void CModuleRomBoot::InstallScripts(const std::string& boardRoot, bool slave)
 {
-    // mkdir results are ignored, so directories that already exist are fine.
-    mkdir((boardRoot + "/home").c_str(), 0755);
-    mkdir((boardRoot + "/home/zelmor_kyv").c_str(), 0755);
-    mkdir((boardRoot + "/sim").c_str(), 0755);
-    mkdir((boardRoot + "/sim/module_line").c_str(), 0755);
+    MakeDirectory(boardRoot + "/home");
+    MakeDirectory(boardRoot + "/home/zelmor_kyv");
+    MakeDirectory(boardRoot + "/sim");
+    MakeDirectory(boardRoot + "/sim/module_line");
     const std::string suffix = slave ? "_slave" : "";
-    WriteScript(boardRoot, "bootloader" + suffix + ".sh", LineName(slave), "boot");
-    WriteScript(boardRoot, "reboot2640" + suffix + ".sh", LineName(slave), "run");
+    CStagedScript bootScript(boardRoot, "bootloader" + suffix + ".sh");
+    CStagedScript runScript(boardRoot, "reboot2640" + suffix + ".sh");
+    // Both are written before either is published, so a failed write leaves the earlier pair.
+    bootScript.Write(LineName(slave), "boot");
+    runScript.Write(LineName(slave), "run");
+    bootScript.Publish();
+    runScript.Publish();
 }
 
 CModuleRomBoot::CModuleRomBoot(CModuleSim& module, const std::string& boardRoot, bool slave, uint8_t flashPages)
     : m_module(module), m_lineFile(boardRoot + "/sim/module_line/" + LineName(slave)), m_chip(flashPages)
 {
-    InstallScripts(boardRoot, slave);
     struct stat info = {};
     // Starting at the file's current end skips words left by earlier runs; a missing file starts
-    // at 0.
+    // at 0. The end is taken before the scripts are installed, so a word written by a script that
+    // runs from then on is not mistaken for an old one.
     m_lineOffset = stat(m_lineFile.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+    InstallScripts(boardRoot, slave);
     // After a RESET the module stays in the boot loader only when the flash holds no application.
     m_chip.OnReset([this] { SetBoot(!m_chip.State().Runnable()); });
     m_module.SetLineTap([this](const Bytes& input, Bytes& answer) { return Tap(input, answer); });
